The expedition chart does not show the order in which the convoy calls at its stops. Each set stop gets only a marker and a number. Two stops at the same place print their numbers on top of each other, and stops a few points apart do nearly the same.

The chart should show a dotted route through the set stops in stop order. Stops that share a place should have their numbers written together, such as "1,3". Numbers should avoid other stops' markers and numbers where there is room. A lone stop's number stays where it is today.

DrawChart treats every stop on its own. For each entry of m_stops with x at or above 0, it draws the kStopMarker picture and then a number at a fixed distance from that marker. Nothing in that loop looks at any other stop, so it cannot show that stop 2 follows stop 1, and it cannot notice that two numbers fall on the same pixels.

The order matters because the window sends one order per set stop, in stop order. The numbers are the only sign of that order on the chart, which makes an unreadable number more than a cosmetic fault. A line through the stops is the most direct way to show a route, and the numbers then only have to say in which direction it runs.

The collision is easy to compute. Suppose stops 1 and 3 are both at (100, 60) and stop 2 is at (160, 60). Today nx is s.x - 8 - 6 for an x of 24 or more, so "1" and "3" are both written at (86, 54), one over the other, and "2" is written at (146, 54). With the new code the first place carries the text "1,3" at (74, 54), because three characters of 6 pixels each take 18 pixels, and "2" keeps its position at (146, 54).

Stops that are merely close fail in a similar way. With stop 1 at (100, 60) and stop 2 at (104, 60), the present code writes the numbers at x 86 and x 90, which overlap when a digit takes 6 pixels. Now the number of stop 2 finds its left side taken by the number of stop 1 and moves to the right of its marker, to (112, 54), provided the marker of stop 1 does not reach that far.

I therefore gather the stops into places before drawing the route or any marker. ExpeditionRoutePlaces joins stops with exactly equal coordinates and keeps the joined numbers, the marker's box and the label's box for each place. I considered joining all stops within a few points of each other, but then one label would stand for two separate markers and the player could not tell which number belongs to which. Exact equality for joining, with a choice of sides for near neighbours, keeps that clear.

The choice of side has to respect what a lone stop gets today. The present rule puts the number on the right when s.x is below 24, which for a 6-pixel digit means that its left edge would come closer than 10 to the chart's edge. I express the limit as kExpeditionNumberEdge, applied to the label's left edge, so a single digit flips at the same x as before while a wider label such as "1,3" flips earlier, below x 36. The vertical offset of 6 becomes half of kExpeditionNumberHeight.

The candidates are left, right, above and below, in that order, and the first one that lies on the chart and is clear wins. A label may reach over the upper or lower edge by half its height, because a number beside a stop on the very edge already does so today. If no side is clear, the label falls back to the first candidate, which is the side the present rule would choose for a single digit. An overlap is then still possible, but it takes a tight cluster of stops to cause it.

A place's own marker must not count as an obstacle to its label. The label's gap is fixed at 8 pixels from the centre, and a marker picture wider than 17 pixels but no taller than that would otherwise block both sides and push a lone number above the stop. ExpeditionClear therefore takes the place being labelled and skips only its marker, while the markers of the other places and every label already placed still count.

The route itself needs something to draw with, and the painter offers only pictures and text. A full stop drawn as text would sit on the font's baseline, so centring it on the line would depend on the font. A separate dot texture would need an owner to free it. Instead, each dot is a 2 x 2 corner of the chart's own picture, tinted with kExpeditionInk. ExpeditionPiece gains a trailing colour parameter for this, with kOpaqueWhite as its default, so calls that pass no colour draw as before. This relies on the tint multiplying and on the corner of the chart's picture being opaque; both are probable for a background that fills the whole chart, but they should be checked on screen.

The number of steps in a leg is its length divided by 6, and dots are set only strictly between the ends. In the first example the leg from (100, 60) to (160, 60) has ten steps and nine possible dots, with left edges from x 105 to x 153. The one at 147 is left out because it falls inside the box of the number "2", which runs from 146 to 152. Dots inside any stop's marker box are left out as well, so the line does not show through transparent parts of a marker. Legs shorter than 12 points get no dots, which is right because the two markers then practically touch.

A route that goes out and comes back runs over the same leg twice. Integer division rounds toward zero, so walking the leg in the opposite direction could put dots one pixel beside the first ones and smear the line. ExpeditionLeg orders its two ends before stepping, so both passes land on identical pixels. Two consecutive stops at one place give a length of zero and therefore no dots.

Unset stops are skipped by the same x below 0 test that the present loop uses. If stops 1 and 3 are set and stop 2 is not, the route runs straight from 1 to 3, and their numbers stay 1 and 3 because the number still comes from the index in m_stops. With only one stop set there is no leg at all.

The drawing order changes slightly. The route goes on after the discovery overlay and before the destination markers, so it stays visible over the fog but does not cover a trading place. The stop markers then come before any number, whereas today the marker of a later stop can cover the number of an earlier one. A place shared by several stops is marked once, because repeating the same picture at the same position adds no information.

A test with a recording painter should pin down several cases. A lone stop at x 24 should get its number at x 10, and one at x 23 should get it at x 31, both with y 6 above the stop. The shared place from the first example should give a single text "1,3" at (74, 54) and no separate "1" or "3". The near pair should give two labels that do not overlap. A route out and back should put both passes of dots on the same positions, and a single stop should produce no dots.

@@ -1,6 +1,6 @@
 // The expedition window's picture: the framed paper, the title band, the
-// chart with the player's discoveries, the markers and stops, and the words
-// of the pick and of the convoy.
+// chart with the player's discoveries, the markers, the stops and the dotted
+// route through them, and the words of the pick and of the convoy.
 #include "buildings/ExpeditionParchment.h"
 
 #include "2DLib/ResourceTable.h"
@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -34,10 +36,16 @@
 // The fog over the unknown parts of the chart, at most this opaque.
 constexpr uint32_t kExpeditionFogColour = 0x003C3020;
 constexpr int kExpeditionFogMost = 120;
-// A stop's number stands beside its marker, on the other side near the
-// chart's left edge.
+// The numbers of a place's stops stand left of its marker; where that side is
+// taken or too near the chart's left edge, right of it, above or below.
 constexpr int kExpeditionNumberShift = 8;
-constexpr int kExpeditionNumberFlipX = 24;
+constexpr int kExpeditionNumberEdge = 10;
+// The room one character of the numbers takes.
+constexpr int kExpeditionNumberWidth = 6;
+constexpr int kExpeditionNumberHeight = 12;
+// The route from stop to stop: square dots of ink, about this far apart.
+constexpr int kExpeditionRouteStep = 6;
+constexpr int kExpeditionRouteDot = 2;
 // The rows of words below the chart, from its bottom edge.
 constexpr int kExpeditionHintRow = 4;
 constexpr int kExpeditionPlaceRow = 22;
@@ -61,13 +69,14 @@
     kFrameBottomRight
 };
 
-// Draws frame `frame` of texture `id` at (x, y), cut to w x h (0: whole).
-bool ExpeditionPiece(int id, int frame, int x, int y, int w = 0, int h = 0) {
+// Draws frame `frame` of texture `id` at (x, y), cut to w x h (0: whole) and
+// tinted by `colour`.
+bool ExpeditionPiece(int id, int frame, int x, int y, int w = 0, int h = 0, uint32_t colour = kOpaqueWhite) {
     int texture = 0;
     FrameRect r;
     if (!g_ResourceTable.GetFrame(id, frame, &texture, r) || texture == 0) return false;
     ParchmentPainter().Picture(texture, r.x, r.y, x, y, w > 0 ? std::min(w, r.width) : r.width,
-                               h > 0 ? std::min(h, r.height) : r.height, kOpaqueWhite);
+                               h > 0 ? std::min(h, r.height) : r.height, colour);
     return true;
 }
 
@@ -76,6 +85,16 @@
     FrameRect r;
     if (!g_ResourceTable.GetFrame(id, frame, &texture, r)) return FrameRect{};
     return r;
+}
+
+// Where a piece lies when it is centred on a point of the chart.
+FrameRect ExpeditionMarkerBox(int id, int frame, ExpeditionPoint at) {
+    const FrameRect r = ExpeditionPieceSize(id, frame);
+    return {at.x - r.width / 2, at.y - r.height / 2, r.width, r.height};
+}
+
+bool ExpeditionOverlap(const FrameRect& a, const FrameRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 // Tiles a piece over a rectangle.
@@ -84,6 +103,84 @@
     if (r.width <= 0 || r.height <= 0) return;
     for (int y = top; y < bottom; y += r.height)
         for (int x = left; x < right; x += r.width) ExpeditionPiece(id, frame, x, y, right - x, bottom - y);
+}
+
+// A place the route calls at: the numbers of all its stops, and the boxes of
+// its marker and of the numbers on the chart.
+struct ExpeditionRoutePlace {
+    ExpeditionPoint at;
+    std::string numbers;
+    FrameRect marker;
+    FrameRect label;
+};
+
+// Whether a box touches no marker and no numbers of the route; the marker of
+// `own` does not count.
+bool ExpeditionClear(const FrameRect& box, const std::vector<ExpeditionRoutePlace>& places,
+                     const ExpeditionRoutePlace* own = nullptr) {
+    return std::none_of(places.begin(), places.end(), [&](const ExpeditionRoutePlace& p) {
+        return (&p != own && ExpeditionOverlap(box, p.marker)) || ExpeditionOverlap(box, p.label);
+    });
+}
+
+// Where a place's numbers stand: the first clear side of its marker, or the
+// first side of all when none is clear.
+FrameRect ExpeditionNumberBox(const ExpeditionRoutePlace& place, const std::vector<ExpeditionRoutePlace>& places) {
+    const int width = static_cast<int>(place.numbers.size()) * kExpeditionNumberWidth;
+    const int height = kExpeditionNumberHeight, shift = kExpeditionNumberShift;
+    const int x = place.at.x, y = place.at.y;
+    std::vector<FrameRect> sides;
+    if (x - shift - width >= kExpeditionNumberEdge)
+        sides.push_back({x - shift - width, y - height / 2, width, height});
+    sides.push_back({x + shift, y - height / 2, width, height});
+    sides.push_back({x - width / 2, y - shift - height, width, height});
+    sides.push_back({x - width / 2, y + shift, width, height});
+    for (const FrameRect& side : sides) {
+        // Half the height may reach over the upper and the lower edge, as it
+        // does beside a stop on the edge itself.
+        const bool onChart = side.x >= 0 && side.x + width <= CExpeditionParchment::kChartWidth &&
+                             side.y >= -(height / 2) &&
+                             side.y + height <= CExpeditionParchment::kChartHeight + height / 2;
+        if (onChart && ExpeditionClear(side, places, &place)) return side;
+    }
+    return sides.front();
+}
+
+// The places of the set stops; stops at the same point share one.
+std::vector<ExpeditionRoutePlace> ExpeditionRoutePlaces(
+    const std::array<CExpeditionParchment::Stop, CExpeditionParchment::kStops>& stops, int markers) {
+    std::vector<ExpeditionRoutePlace> places;
+    for (size_t k = 0; k < stops.size(); ++k) {
+        const ExpeditionPoint at{stops[k].x, stops[k].y};
+        if (at.x < 0) continue;
+        const std::string number = std::to_string(k + 1);
+        const auto same = std::find_if(places.begin(), places.end(),
+                                       [&](const ExpeditionRoutePlace& p) { return p.at == at; });
+        if (same != places.end())
+            same->numbers += "," + number;
+        else
+            places.push_back({at, number, ExpeditionMarkerBox(markers, CExpeditionParchment::kStopMarker, at), {}});
+    }
+    for (ExpeditionRoutePlace& place : places) place.label = ExpeditionNumberBox(place, places);
+    return places;
+}
+
+// Dots one leg of the route on the chart at `c`, leaving out the markers and
+// numbers of the stops. A dot is a corner of the chart's picture in ink.
+void ExpeditionLeg(int chart, Point3 c, ExpeditionPoint from, ExpeditionPoint to,
+                   const std::vector<ExpeditionRoutePlace>& places) {
+    // Always from the same end: a leg sailed back falls on the dots of the
+    // way out.
+    if (to.x < from.x || (to.x == from.x && to.y < from.y)) std::swap(from, to);
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = static_cast<int>(std::hypot(dx, dy)) / kExpeditionRouteStep;
+    for (int i = 1; i < steps; ++i) {
+        const FrameRect dot{from.x + dx * i / steps - kExpeditionRouteDot / 2,
+                            from.y + dy * i / steps - kExpeditionRouteDot / 2, kExpeditionRouteDot,
+                            kExpeditionRouteDot};
+        if (ExpeditionClear(dot, places))
+            ExpeditionPiece(chart, 0, c.x + dot.x, c.y + dot.y, dot.width, dot.height, kExpeditionInk);
+    }
 }
 
 // How opaque the fog lies over a pixel of the discovery picture: the fog's
@@ -154,25 +251,32 @@
 }
 
 void CExpeditionParchment::DrawChart(Point3 c) const {
-    ExpeditionPiece(m_worldView ? m_backId + 1 : m_backId, 0, c.x, c.y, kChartWidth, kChartHeight);
+    const int chart = m_worldView ? m_backId + 1 : m_backId;
+    ExpeditionPiece(chart, 0, c.x, c.y, kChartWidth, kChartHeight);
     if (m_overlay != 0) ParchmentPainter().Picture(m_overlay, 0, 0, c.x, c.y, kChartWidth, kChartHeight, kOpaqueWhite);
     const int markers = m_backId + 2;
+    // The route lies over the fog and under every marker.
+    const std::vector<ExpeditionRoutePlace> places = ExpeditionRoutePlaces(m_stops, markers);
+    ExpeditionPoint from{-1, -1};
+    for (const Stop& s : m_stops) {
+        if (s.x < 0) continue;
+        const ExpeditionPoint to{s.x, s.y};
+        if (from.x >= 0) ExpeditionLeg(chart, c, from, to, places);
+        from = to;
+    }
     auto mark = [&](int frame, ExpeditionPoint at) {
-        const FrameRect r = ExpeditionPieceSize(markers, frame);
-        ExpeditionPiece(markers, frame, c.x + at.x - r.width / 2, c.y + at.y - r.height / 2);
+        const FrameRect r = ExpeditionMarkerBox(markers, frame, at);
+        ExpeditionPiece(markers, frame, c.x + r.x, c.y + r.y);
     };
     for (int i = 0; i < kDestinations; ++i)
         if (m_marked[static_cast<size_t>(i)]) mark(kDestinationMarker, m_markers[static_cast<size_t>(i)]);
     if (m_point.x >= 0) mark(kChosenMarker, m_point);
+    // The numbers come last, so that no marker covers them.
+    for (const ExpeditionRoutePlace& place : places) mark(kStopMarker, place.at);
     IParchmentPainter& painter = ParchmentPainter();
-    for (int k = 0; k < kStops; ++k) {
-        const Stop& s = m_stops[static_cast<size_t>(k)];
-        if (s.x < 0) continue;
-        mark(kStopMarker, {s.x, s.y});
-        const int nx = s.x < kExpeditionNumberFlipX ? s.x + kExpeditionNumberShift : s.x - kExpeditionNumberShift - 6;
-        const std::string number = std::to_string(k + 1);
-        painter.Text(kExpeditionStopFont, kExpeditionLeftText, c.x + nx, c.y + s.y - 6, number, kExpeditionInk);
-    }
+    for (const ExpeditionRoutePlace& place : places)
+        painter.Text(kExpeditionStopFont, kExpeditionLeftText, c.x + place.label.x, c.y + place.label.y,
+                     place.numbers, kExpeditionInk);
 }
 
 void CExpeditionParchment::DrawTexts(const CGameState& state, Point3 p) const {
